While the search edit has the focus, the arrow and page keys do nothing for the device list, so someone who has just typed a filter must reach for the mouse to choose a match. Up, Down, PageUp and PageDown should choose rows from there, with Shift extending the selection, while the focus stays in the edit. Home, End, Enter and Ctrl combinations should keep their present meaning there.

OnKey computes inSearch from search_->HasFocus(), and once that is true the function ends with return key == VK_RETURN. Enter is therefore swallowed so that it closes nothing, and any other key that gets this far is reported as not taken. With the filter typed and VK_DOWN pressed, the comparison gives false and the list is not touched. The comment above OnKey says that the navigation keys stay with the edit while the user types. That is right for Home and End, which move the caret in the text, but a one-line edit has no other line or page for Up, Down, PageUp and PageDown to go to.

I want those four keys to reach list_->OnNavigationKey from inside the inSearch branch. That function selects the row reached, makes it current and scrolls it into view, and it takes an extend argument, so Shift can be passed on through KeyHeld(VK_SHIFT). The other obvious way is to move the focus to the list on the first Down. I reject it because inSearch would then be false: further typing would no longer refine the filter, and Enter would lose the protection that this branch gives it. Keeping the focus in the edit lets the user alternate between typing and stepping through the matches.

The key test goes into a small helper, StepsRowsFromSearch, next to KeyHeld. I also require that ctrl is false, so Ctrl+Up and the like are still left alone. With the new lines, VK_DOWN over a list with shown rows gives true, and the next row becomes the selected one. VK_HOME still gives false and VK_RETURN still gives true, because both fall through to the same comparison as before.

Two edge cases matter. When the filter hides every row, OnNavigationKey returns false, so the code falls through and VK_DOWN gives false as it does today. The list can also be null when the skin lacks it, so list_ is tested before the call. When a key is taken, the batch button has to follow the selection. A Shift step extends the selection but leaves the current row where it is, so a handler that listens for a change of the current row would probably miss it. I therefore call UpdateBatchCommand directly. One small loss is that a one-line edit may use Up and Down to move its caret by a character; Left and Right remain for that.

The comment above OnKey has to name the exception, since it would otherwise be false. A test should put the focus in the search edit with several matching rows, press Down and check that one row is selected and that the edit still has the focus. It should then press Shift+Down in a list that allows multiple selection and check that two rows are selected and the batch button is enabled. It should also check that Home leaves the selection alone, that Enter does not close the window, and that Down changes nothing when no row matches the filter.

@@ -51,6 +51,20 @@
 // the message being handled, so it fits the key press that OnKey is looking at.
 bool KeyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The keys that choose a row of the list even while the search edit has the focus. A one-line edit
+// has no other line or page to go to; Home and End move its caret, so they are not among them.
+bool StepsRowsFromSearch(UINT key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -267,7 +281,8 @@
 
 // The order of the tests decides who gets a key. Esc, Ctrl+S and Ctrl+F work wherever the focus
 // is; Ctrl+A, Ctrl+C and the navigation keys come after the search test, so while the user types
-// they stay with the edit.
+// they stay with the edit. Up, Down, PageUp and PageDown are the exception: they choose a row from
+// there too.
 bool CMainDlg::OnKey(UINT key) {
     const bool ctrl = KeyHeld(VK_CONTROL);
     const bool inSearch = search_ != nullptr && search_->HasFocus();
@@ -287,8 +302,17 @@
         search_->SetFocus();
         return true;
     }
-    // The filter applies as it is typed: Enter there closes nothing.
-    if (inSearch) return key == VK_RETURN;
+    if (inSearch) {
+        // The focus stays in the edit, so the user can go on typing after choosing a row. Without a
+        // shown row the list does not take the key, and it is left to the edit.
+        if (!ctrl && StepsRowsFromSearch(key) && list_ != nullptr &&
+            list_->OnNavigationKey(key, KeyHeld(VK_SHIFT))) {
+            UpdateBatchCommand();
+            return true;
+        }
+        // The filter applies as it is typed: Enter there closes nothing.
+        return key == VK_RETURN;
+    }
     if (list_ == nullptr || rows_ == nullptr) return false;
     if (ctrl && key == 'A') {
         list_->SelectAll();
